Copying pixels between planes of the same kind splits an area that is uniform in the source into 16 single-valued tiles whenever the destination holds another value. Such an area should arrive uniform, so that the copy stays as compact as its source without a later compaction.

In copyPixelsFrom the loop fetches every tile with getTile and compares it with the destination super-tile. The only shortcut applies when that super-tile is already uniform with the incoming value. In all other cases the tile is stored individually, even if the whole source area is a single value. The comment above the function admits the result: 16 single-valued tiles that stay until compact merges them. The source already knows that the area is uniform, but the loop never asks it.

I could call compact at the end of the copy, but that would also process destination areas whose tiles came from a source area that is not uniform, and it would rediscover something that isUniform answers at once. Asking the source super-tile before getTile is cheaper, and setUniform gives the destination the same form. The value needs no conversion, because both planes are of the same kind and uniform values are kept in the stored form. Working inside the tile loop is safe because tileCols and tileRows count four tiles per super-tile, so the loop should always cover whole areas and never part of one.

Take an 8-bit source area uniform with 0x1212 and a destination area uniform with 0. At present the comparison of 0x1212 with 0 fails, so the code goes on to s.touch() and the area ends up as 16 tiles. With the change, the first position calls setUniform(0x1212), and the other 15 positions find the value already there and do nothing. If the destination area holds tiles with samples and the source is uniform 0, the first position replaces the whole area with uniform 0.

A source area that still has tiles takes the existing path, even if those tiles all hold one value. Copying a plane onto itself leaves its uniform areas alone, since both values match. Samples read the same as before, but memorySize probably reports less right after such a copy. A test should check isUniform and value on the destination without calling compact, starting once from another uniform value and once from written samples, and should include a mixed source area next to a uniform one.

@@ -211,8 +211,9 @@
     return std::make_unique<FBitmapNBit>(w, h, t).release();
 }
 
-// A source of another kind is ignored without an error. Tiles are taken one at a time, so a
-// uniform source area of a new value leaves 16 single-valued tiles here until compact merges them.
+// A source of another kind is ignored without an error. An area that is uniform in the source
+// becomes uniform here as a whole. Any other area is taken tile by tile, so one whose source tiles
+// merely hold equal values may leave 16 single-valued tiles here until compact merges them.
 template <class Tile, int N>
 void FBitmapNBit<Tile, N>::copyPixelsFrom(FBitmap& source) {
     if (source.kind() != kind()) return;
@@ -224,8 +225,15 @@
     Tile tile;
     for (int32_t ty = 0; ty < rows; ++ty) {
         for (int32_t tx = 0; tx < cols; ++tx) {
-            src->superOfTile(tx, ty).getTile(tx & 3, ty & 3, tile);
+            Super& from = src->superOfTile(tx, ty);
             Super& s = superOfTile(tx, ty);
+            if (from.isUniform()) {
+                // Both tables hold whole super-tiles, so all 16 positions of this area get the
+                // same value. The first one reached sets it, and the test skips the other 15.
+                if (!s.isUniform() || s.value() != from.value()) s.setUniform(from.value());
+                continue;
+            }
+            from.getTile(tx & 3, ty & 3, tile);
             // Leaves a uniform area unexpanded when the incoming tile would not change it.
             if (s.isUniform() && !hasMemory(tile) && tile.value == s.value()) continue;
             s.touch();
